The unit caption test checks just some of the distance, area and volume captions, so a misspelt or swapped caption in between can pass. It should check every caption of these arrays, and a shortened array should give a clean failure, not an out-of-range read.

The captions are indexed by the unit's enumeration value, so the wrong text at any index puts the wrong unit behind a number. The present rows probe distances at 0, 3, 5 and 8, areas at 0, 2 and 6, and volumes at 0 and 3. The comment justifies this by saying that an inserted or dropped caption shows in the count or at the end. That holds for shifts that reach a probed index, but not for a changed text or an exchange of two captions between the probes.

For example, if L"см" and L"дм" trade places at indices 1 and 2 of g_strDistanceUnits, the count is still 9 and the four probed captions still match, so the test passes. With a row for each index, the row for index 1 expects L"см", gets L"дм" and fails, and the row for index 2 fails as well. The expected texts are the ones VdStConstants.h defines today, so the new rows pass with the constants as they stand.

The loop has a second weakness. EXPECT_EQ on the count records a failure but does not stop, and the next statement indexes the array anyway. If the distance array shrinks to 8 captions, the row with index 8 reports the count mismatch and then reads a CString past the end, which is undefined behaviour and may crash the test program before it reports the rest. With a bounds check, that row adds a plain failure and the loop goes on to the next row.

I prefer this to turning the count check into ASSERT_EQ. That would also avoid the bad read, but it would leave the test at the first wrong count and hide the results of the remaining arrays. I keep the table of literals and do not loop over the arrays themselves, because the expectations have to be independent of the constants they pin down. The cast is needed because index is an int while count is a size_t.

@@ -26,17 +26,28 @@
         int index;
         const wchar_t* caption;
     };
-    // Each array is probed at index 0 and at its last index, such as 8 of 9 for distances or 6 of
-    // 7 for areas, so a caption inserted or dropped in between shows in the count or at the end.
+    // Every index of each array has its own row, so a changed text or two captions that trade
+    // places show at the very index, also where the count and the ends of the array still match.
     const Row rows[] = {
         {g_strDistanceUnits, std::size(g_strDistanceUnits), 9, 0, L"мм"},
+        {g_strDistanceUnits, std::size(g_strDistanceUnits), 9, 1, L"см"},
+        {g_strDistanceUnits, std::size(g_strDistanceUnits), 9, 2, L"дм"},
         {g_strDistanceUnits, std::size(g_strDistanceUnits), 9, 3, L"м"},
+        {g_strDistanceUnits, std::size(g_strDistanceUnits), 9, 4, L"км"},
         {g_strDistanceUnits, std::size(g_strDistanceUnits), 9, 5, L"дюйм"},
+        {g_strDistanceUnits, std::size(g_strDistanceUnits), 9, 6, L"фут"},
+        {g_strDistanceUnits, std::size(g_strDistanceUnits), 9, 7, L"ярд"},
         {g_strDistanceUnits, std::size(g_strDistanceUnits), 9, 8, L"миля"},
         {g_strAreaUnits, std::size(g_strAreaUnits), 7, 0, L"кв. м"},
+        {g_strAreaUnits, std::size(g_strAreaUnits), 7, 1, L"акр"},
         {g_strAreaUnits, std::size(g_strAreaUnits), 7, 2, L"га"},
+        {g_strAreaUnits, std::size(g_strAreaUnits), 7, 3, L"кв. км"},
+        {g_strAreaUnits, std::size(g_strAreaUnits), 7, 4, L"кв. фут"},
+        {g_strAreaUnits, std::size(g_strAreaUnits), 7, 5, L"кв. ярд"},
         {g_strAreaUnits, std::size(g_strAreaUnits), 7, 6, L"кв. миля"},
         {g_strVolumeUnits, std::size(g_strVolumeUnits), 4, 0, L"куб. м"},
+        {g_strVolumeUnits, std::size(g_strVolumeUnits), 4, 1, L"куб. дюйм"},
+        {g_strVolumeUnits, std::size(g_strVolumeUnits), 4, 2, L"куб. фут"},
         {g_strVolumeUnits, std::size(g_strVolumeUnits), 4, 3, L"куб. ярд"},
         {g_strAngleUnits, std::size(g_strAngleUnits), 3, 0, L"(г)"},
         {g_strAngleUnits, std::size(g_strAngleUnits), 3, 1, L"(р)"},
@@ -46,6 +57,12 @@
     {
         SCOPED_TRACE(testing::Message() << "caption " << row.index << " of " << row.expectedCount);
         EXPECT_EQ(row.count, row.expectedCount);
+        // An array that has become shorter fails here instead of being read past its end.
+        if (static_cast<size_t>(row.index) >= row.count)
+        {
+            ADD_FAILURE() << "the array has no caption at this index";
+            continue;
+        }
         EXPECT_STREQ(row.captions[row.index], row.caption);
     }
 }
